When the program writes a shortcut over one already on the desktop, it starts from a blank shell link. Anything the user set in the shortcut's Properties dialog is lost: the comment, the shortcut key and the choice of a normal, minimized or maximized window. A shortcut written again should keep these three settings, while the target, arguments, working folder and icon still come from the program. A new shortcut, or one replacing something that does not load as a link, should be written as today. A setting the shell refuses must not stop the write.

The loss comes from how `writeShellLink` builds its result. It calls `newLink()`, which gives an empty shell link object, sets the target, arguments, working folder and possibly the icon on it, saves it to a `.part` path and moves that over the shortcut. At no point does it look at the link being replaced. Whatever that link held beyond those four fields is gone once the move succeeds.

What it held can matter to the user. The Properties dialog of a shortcut offers a comment, a shortcut key and a choice of window, and the shell stores all three in the link itself. The program has no opinion about any of them: `ShellLink` carries a path, a target, arguments, a working folder and an icon, and nothing else. So the write discards information that only the user could have supplied, and it still returns true.

The comment on the interface promises that a failed write leaves an earlier shortcut as it was, and the `.part` step takes care of that. A successful write is described as replacing the shortcut, and replacing the program's own fields is right. The gap is limited to the settings that the program neither knows nor reports.

One option is to widen `ShellLink` with the three settings, so that they come out of `listShellLinks` and go back in through `writeShellLink`. That would change a structure shared by every backend and make each caller responsible for passing along values it does not use. The need belongs to the Windows link object, so I keep it inside the anonymous namespace here, in a small `UserSettings` struct.

Another option is to load the existing link into the object and overwrite the four program fields on top. It is shorter, but it would also carry over everything else stored in the old link. An empty `shortcut.icon`, which today leaves the icon unset, would then leave the old icon in place. Starting from a blank link and copying three named settings keeps the program's fields exactly as they are now, so I prefer that.

Reading the old link needs the same opening steps that `readLink` already performs: create the object, query `IPersistFile`, load with `STGM_READ`, and release correctly when any step fails. I move those steps into `openLink`, which returns a loaded link or null. `readLink` then returns false early on null and runs its getters without the extra level of nesting. Its results stay the same: a link that does not load gives false, only `GetPath` decides the return value after that, and the other getters remain optional.

Releasing the `IPersistFile` reference before the getters run is safe, because it is a separately counted reference to the same object and the `IShellLinkW` reference keeps that object alive. In `userSettingsOf` the link is released before the function returns, so no reference to the old link object is still held when `MoveFileExW` replaces the shortcut.

The defaults in `UserSettings` are those of a new link: an empty comment, hotkey 0 and `SW_SHOWNORMAL`. When nothing exists at the path, or something there does not load, `openLink` returns null and those defaults come back. `putUserSettings` sets only values that differ from the defaults, so in that case it makes no calls on the link at all, and the saved shortcut has the same contents as it has today.

The window choice needs a little care. `SetShowCmd` is documented for `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`, but a link made by another tool can store some other number. I accept only the maximized and minimized values when reading and treat anything else as normal. An odd number is therefore not copied into the fresh link.

As an example, take a shortcut with the comment "evening", the key Ctrl+Alt+G, which the shell packs as 0x0647, and a maximized window, which is 3. The program writes the same path again with a new icon. Under the present lines the replacement has the new icon, but its comment is empty, its hotkey is 0 and its show command is 1. Under the new lines the icon is still the new one, and reading the link gives "evening", 0x0647 and 3.

For a second example, suppose the path holds a text file that was merely named like a shortcut. Today the text file is replaced by a working link. With the change, `Load` fails, `userSettingsOf` returns the defaults, and the write carries on to the same result. The inability to read the old content must not become a new reason for the write to return false.

The same thinking applies to the setters. The four program fields stay in the chain that decides `ok`, because a shortcut without its target is useless. I ignore the results of `SetDescription`, `SetHotkey` and `SetShowCmd`: losing a comment is a smaller harm than refusing to update the shortcut. The settings are applied before `Save`, so they are in the `.part` file before it takes the old link's place, and a failed write still leaves the old link with its settings.

A test should write a shortcut, set a comment, a hotkey and a maximized window on it through `IShellLinkW`, write it again through `writeShellLink` with a different target and icon, and then check all three settings together with the new program fields. It should repeat this with the minimized value. Other cases worth pinning are a first write, which should give the defaults, a write over a file that is not a link, which should succeed, and a write with an empty icon over a link that had one, which should still leave the icon unset.

One thing needs a check on a real desktop. Explorer keeps its own registration of shortcut keys, and it probably picks the key up again from the existing `SHCNE_UPDATEITEM` notification, but I would confirm that the key works right after a rewrite without signing out. The value stored in the link is correct either way, and no caller has to change, since the signature and the meaning of the return value stay as they are.

@@ -1,5 +1,6 @@
 // Launchers of the user's on Windows: shortcuts (shell links) on the user's
-// desktop, made and read back through the shell's own link object; the
+// desktop, made and read back through the shell's own link object, what the
+// user set on a shortcut kept when it is written again; the
 // page's icon as the runtime encodes it; the program's own icon.
 #include <shlobj.h>
 #include <windows.h>
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Long paths included: the shell's link keeps paths of any length.
+// Long paths included: the shell's link keeps paths of any length. A
+// shortcut's comment, which is shorter, is read into the same room.
 constexpr int kPathRoom = 32768;
+
+// What the user sets on a shortcut in its Properties dialog and the program
+// has no say in. The values here are those of a new link.
+struct UserSettings {
+    std::wstring comment;
+    WORD hotkey = 0;                  // key and modifiers as the shell packs them, 0 for none
+    int showCommand = SW_SHOWNORMAL;  // the window the target starts in
+};
 
 // COM on this thread for as long as it lives, where it is not on already.
 class ComOnThread {
@@ -51,34 +61,69 @@
     return file;
 }
 
+// The link saved at `path`, loaded and not resolved; the caller releases it. Null when nothing is
+// there or it does not load as a link.
+IShellLinkW* openLink(const std::wstring& path) {
+    IShellLinkW* link = newLink();
+    if (!link) return nullptr;
+    IPersistFile* file = fileOf(link);
+    const bool loaded = file && SUCCEEDED(file->Load(path.c_str(), STGM_READ));
+    if (file) file->Release();
+    if (loaded) return link;
+    link->Release();
+    return nullptr;
+}
+
 // Only a failure to load or to read the target fails the call; an arguments, folder or icon getter
-// that fails leaves that field of `out` as it was. Both interfaces are released on every path.
+// that fails leaves that field of `out` as it was. The link is released on every path.
 bool readLink(const std::wstring& path, ShellLink& out) {
-    IShellLinkW* link = newLink();
+    IShellLinkW* link = openLink(path);
     if (!link) return false;
-    IPersistFile* file = fileOf(link);
-    bool ok = file && SUCCEEDED(file->Load(path.c_str(), STGM_READ));
-    if (ok) {
-        std::vector<wchar_t> text(kPathRoom);
-        // The path as written, not resolved: reading a link changes nothing.
-        ok = SUCCEEDED(link->GetPath(text.data(), kPathRoom, nullptr, SLGP_RAWPATH));
-        if (ok) out.target = wideToUtf8(text.data());
-        // The buffer is emptied before each getter, so no field can pick up the previous field's
-        // text.
-        text[0] = 0;
-        if (SUCCEEDED(link->GetArguments(text.data(), kPathRoom))) out.arguments = wideToUtf8(text.data());
-        text[0] = 0;
-        if (SUCCEEDED(link->GetWorkingDirectory(text.data(), kPathRoom)))
-            out.workingFolder = wideToUtf8(text.data());
-        text[0] = 0;
-        // The icon index is read but not kept.
-        int index = 0;
-        if (SUCCEEDED(link->GetIconLocation(text.data(), kPathRoom, &index)))
-            out.icon = wideToUtf8(text.data());
-    }
-    if (file) file->Release();
+    std::vector<wchar_t> text(kPathRoom);
+    // The path as written, not resolved: reading a link changes nothing.
+    const bool ok = SUCCEEDED(link->GetPath(text.data(), kPathRoom, nullptr, SLGP_RAWPATH));
+    if (ok) out.target = wideToUtf8(text.data());
+    // The buffer is emptied before each getter, so no field can pick up the previous field's
+    // text.
+    text[0] = 0;
+    if (SUCCEEDED(link->GetArguments(text.data(), kPathRoom))) out.arguments = wideToUtf8(text.data());
+    text[0] = 0;
+    if (SUCCEEDED(link->GetWorkingDirectory(text.data(), kPathRoom)))
+        out.workingFolder = wideToUtf8(text.data());
+    text[0] = 0;
+    // The icon index is read but not kept.
+    int index = 0;
+    if (SUCCEEDED(link->GetIconLocation(text.data(), kPathRoom, &index)))
+        out.icon = wideToUtf8(text.data());
     link->Release();
     return ok;
+}
+
+// What the user set on the shortcut at `path`. Where there is none, where it does not load, or where
+// a getter fails, the value is a new link's.
+UserSettings userSettingsOf(const std::wstring& path) {
+    UserSettings settings;
+    IShellLinkW* link = openLink(path);
+    if (!link) return settings;
+    std::vector<wchar_t> text(kPathRoom);
+    if (SUCCEEDED(link->GetDescription(text.data(), kPathRoom))) settings.comment = text.data();
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+    // Beside the normal window, a link takes only these two; any other number counts as normal.
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand)) &&
+        (showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWMINNOACTIVE))
+        settings.showCommand = showCommand;
+    link->Release();
+    return settings;
+}
+
+// `link` is a new one, so only what differs from its defaults is set. A setting the shell refuses
+// is left out: it is no reason to fail the shortcut.
+void putUserSettings(IShellLinkW* link, const UserSettings& settings) {
+    if (!settings.comment.empty()) link->SetDescription(settings.comment.c_str());
+    if (settings.hotkey != 0) link->SetHotkey(settings.hotkey);
+    if (settings.showCommand != SW_SHOWNORMAL) link->SetShowCmd(settings.showCommand);
 }
 
 }  // namespace
@@ -153,11 +198,15 @@
 }
 
 // The target, arguments and working folder are all set; an empty icon leaves the link's icon
-// unset. On any failure the .part file is deleted and the existing link stays untouched.
+// unset. The comment, shortcut key and window choice of a link already there are carried over to
+// the new one. On any failure the .part file is deleted and the existing link stays untouched.
 bool Win32Platform::writeShellLink(const ShellLink& shortcut) {
     const std::wstring path = utf8ToWide(shortcut.path);
     if (path.empty()) return false;
     ComOnThread com;
+    // Read while the old link is still in its place.
+    const UserSettings kept = userSettingsOf(path);
+    // A new link all the same: nothing else of the old one is to stay, its icon included.
     IShellLinkW* link = newLink();
     if (!link) return false;
     bool ok =
@@ -165,6 +214,7 @@
         SUCCEEDED(link->SetArguments(utf8ToWide(shortcut.arguments).c_str())) &&
         SUCCEEDED(link->SetWorkingDirectory(utf8ToWide(shortcut.workingFolder).c_str())) &&
         (shortcut.icon.empty() || SUCCEEDED(link->SetIconLocation(utf8ToWide(shortcut.icon).c_str(), 0)));
+    if (ok) putUserSettings(link, kept);
     // Saved beside, then moved over the old one: a link cut short never replaces it.
     const std::wstring part = path + L".part";
     IPersistFile* file = ok ? fileOf(link) : nullptr;
